The check that unknown stored names are refused tries near misses of only two developer kinds, `XcodeDerivedData` and `NpmCache`. A reader that grew lenient for another kind, such as `CargoTarget`, could pass unnoticed, and a damaged last-scan record would then be guessed instead of refused. Please have the tests cover near misses of the rule id and the stored name of each developer kind.

`StoredNamesAreReadExactlyAndCaseSensitively` feeds `developerKindFromStoredName` a handwritten list and expects `std::nullopt` for each entry. The misspellings in that list derive from two names: "xcodeDerivedData" and "XCODEDERIVEDDATA" from one, " NpmCache", "NpmCache\n" and "Npm" from the other. The remaining entries are an empty text, "Unknown" and one rule id, "dev.npm.cache". The header declares eight kinds, so six stored names have no near miss here. The rule id side probably relies on a similar handwritten sample, so I want the same coverage for `developerKindForRuleId`.

I could lengthen the list by hand, but it would grow with every kind, and a new kind would be easy to forget. The file already has `developerKindTexts`, which holds the rule id and the stored name of each kind. Deriving the wrong texts from that table means a new row brings its own negative cases. I keep the handwritten list, because entries such as "Unknown" and the empty text are not variations of a single kind's name. A separate test also keeps the two approaches apart.

A small helper, `nearMisses`, returns five variations of an exact text: the first character missing, the last character missing, a space in front, a space behind, and the first letter in the other case. For "CargoTarget" these are "argoTarget", "CargoTarge", " CargoTarget", "CargoTarget " and "cargoTarget". Today the stored-name list tries none of them; with the new test each one must give `std::nullopt`. For the rule id "dev.pnpm.store" the helper gives, among others, "dev.pnpm.stor" and "Dev.pnpm.store", and `developerKindForRuleId` must refuse both.

The generated texts must not happen to be valid texts of another kind, or the test would demand something wrong. None of the current rule ids or stored names differs from another by one character at an end or by the case of its first letter, so this holds. Flipping the case with `^ 0x20` is sound only for an ASCII letter. Every rule id starts with "d" and every stored name with a capital letter, so changing just the first character is enough and leaves the dots in the rule ids alone. The helper also needs a text that is not empty, which each row provides.

The test should also pin down that the two vocabularies stay separate. The present list gives one rule id to the stored-name reader; the new test gives each kind's rule id to `developerKindFromStoredName` and each stored name to `developerKindForRuleId`. Both functions are documented as exact, case-sensitive matches, so all these expectations follow from the contract and the engine needs no change. Because some texts differ only by a space, I put quotes around them in the trace so that a failure message shows the space. The helper returns a `std::vector`, so I include that header directly instead of relying on `MVEngine/Claims.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MVEngine/Claims.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// Variations of an exact text that must not be read as it: a character short
+// or a space too many at either end, and the first letter in the other case.
+// `exact` starts with an ASCII letter.
+std::vector<std::string> nearMisses(std::string_view exact) {
+    const std::string text(exact);
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+    return {text.substr(1), text.substr(0, text.size() - 1), ' ' + text, text + ' ', otherCase};
+}
+
+TEST(DeveloperKindTest, NearMissesOfEachKindsTextsHaveNoKind) {
+    for (const auto& expected : developerKindTexts) {
+        for (const std::string& text : nearMisses(expected.ruleId)) {
+            SCOPED_TRACE('"' + text + '"');
+            EXPECT_EQ(developerKindForRuleId(text), std::nullopt);
+        }
+        for (const std::string& text : nearMisses(expected.storedName)) {
+            SCOPED_TRACE('"' + text + '"');
+            EXPECT_EQ(developerKindFromStoredName(text), std::nullopt);
+        }
+        // Neither reader accepts the text that belongs to the other one.
+        SCOPED_TRACE(std::string(expected.storedName));
+        EXPECT_EQ(developerKindForRuleId(expected.storedName), std::nullopt);
+        EXPECT_EQ(developerKindFromStoredName(expected.ruleId), std::nullopt);
+    }
+}
+
 TEST(DeveloperKindTest, StoredNamesAreReadExactlyAndCaseSensitively) {
     // A stored record naming anything else must fail to read, not be guessed.
     for (std::string_view name : {"xcodeDerivedData", "XCODEDERIVEDDATA", "", "Unknown", " NpmCache",
